The application list tests pin which rows the views hear about after a full refresh, but not what the window is told. No test checks that the changed item is named to the window or that the counters are final when their change is announced. Re-evaluating a single item directly is untested too. We want tests covering a state change of a shown item, an item joining or leaving a mode-filtered list, and a hidden item staying hidden. Otherwise a stale cell, a wrong count or a missing notification could go unnoticed.

The present recording in `TenThousandItemsChangeOneRowAtATime` is a local vector `told` fed by four connections: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. All four belong to `QAbstractItemModel`, so they describe what a Qt view hears. `ApplicationListModel` also declares two signals of its own, `countersChanged` and `itemChanged`, which exist for the window, and this recording does not listen to them.

That leaves a real gap. If `Refresh` redraws row 4321 correctly but names the wrong item in `itemChanged`, the vector still holds "4321-4321" and the check passes. The window's controls for the active item would then probably stay out of date. The same is true of a counter update that happens without being announced.

The second half of the gap is the entry point. The model offers `Refilter` for one item, documented as redrawing, appending or removing that item's row with the counters following. The big test goes through `Refresh`, which looks for changed items itself. I want `Refilter` called directly on lists small enough that each expected row and count can be read off by hand.

The recording lives inside one test body, and the new cases need the same thing. Copying the connections into each test would triple them, so I prefer a small `Listener` class beside the `Names` helper. It takes the model, connects to six signals and keeps three vectors: `rows`, `counters` and `items`. The row entries keep the wording that `told` uses, so the existing expectations carry over unchanged in meaning.

`QSignalSpy` would be the stock Qt answer, but it comes from the Qt Test module, and I would first have to check that this test target links it. It also records each signal separately, whereas the refresh tests compare one sequence across several signals. Plain lambdas in the existing manner need no new include.

For `countersChanged` I record more than the fact that it fired. The signal carries no argument, so a listener has to ask the model for the values. `Listener` therefore stores `CounterText()` as it reads at that moment, and the tests compare the last stored text with the final one. I do not pin how many times the signal comes, because a state change may reasonably announce an intermediate count, and the contract says only that the counters changed.

The first new test uses three items: Alpha installed, Beta and Gamma not installed. Beta sits in row 1. Setting Beta to `OUTDATED` and calling `Refilter` should give "1-1" in `rows`, Beta alone in `items`, and the text "1 outdated, 2 installed and 0 filtered!". The installed number is 2 because an outdated item counts as installed as well, which the 10,000-item test already relies on.

Moving Beta on to `INSTALLED` gives 0 outdated and still 2 installed, and moving it back to `NOTINSTALLED` gives 0 and 1. Going through all three states matters because the item already holds its new state when `Refilter` is called. The model has to remember the old one to subtract it, and a model that forgot to update that memory would drift on the second step, not the first.

The same test reads Beta's state cell before the first change. The model keeps styled cells per row, so a cell that has been read once may be held. Reading "Not Installed" first and "Outdated" afterwards shows that the redraw really drops the held text. Without the first read, the check could pass simply because the cell was computed late.

At the end of that test a `Refresh` should tell nothing about rows or items. Nothing has changed since the last `Refilter`, and `Refresh` is meant to leave unchanged items alone. This ties the two entry points together: a change handled directly must not be announced a second time later.

The second new test uses the mode filter, which takes the mode plus one, so Update is 4. Alpha has the default mode Notify and is hidden, leaving Beta and Gamma with a filtered count of 1. When Alpha switches to `INSTALL` and is re-evaluated, the list reads Beta, Gamma, Alpha and the filtered count drops to 0. Alpha comes first in load order, so its place at the end shows that a joining item is appended and not sorted in. A later `Rebuild` puts it back in front.

Leaving is the mirror case. Beta in mode `IGNORE` no longer passes, so I expect "removed", `rowOf` giving -1 for Beta, and row 1 for Alpha, which stood in row 2. That last value catches an item-to-row map that is not shifted. Then Beta changes to `DOWNLOAD` while still hidden: no row signal is due, and the filtered count must stay at 1 and not count Beta twice.

In the existing large test I keep the row expectations and strengthen them with the item names. After the first `Refresh`, `items` must hold exactly the changed item. After the second one, one item leaves and another joins, so there must be two entries with each item counted once. I use counts there because the order in which the two are told is deliberately left open, as it already is for the row signals.

The test for a replaced list counts `modelReset` only, so a stray row signal beside the reset would pass. With `Listener` it can demand that `rows` is exactly one "reset", which includes the old count of 1. One lifetime point remains: the lambdas hold a pointer to the `Listener`, so it is declared after the model and is not copyable. It goes away first, and a model being destroyed has no reason to send any of these six signals.

@@ -1,6 +1,6 @@
 // The application list: cell formats, titles, filters, search, sort keys,
-// counters, and that a change of one item touches that item's row only,
-// with 10,000 items.
+// counters, what the model tells its views and the window, and that a
+// change of one item touches that item's row only, with 10,000 items.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,43 @@
     }
     return names;
 }
+
+// Records what a model tells its views and the window, from the moment the listener is made.
+// Declare it after the model, so that it goes away first.
+class Listener {
+  public:
+    explicit Listener(const ApplicationListModel& model) {
+        // Each call returns a slot that records its own name when the signal fires.
+        auto tell = [this](const char* what) { return [this, what] { rows.push_back(what); }; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, tell("reset"));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, tell("inserted"));
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, tell("removed"));
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                rows.push_back(std::to_string(first.row()) + "-" + std::to_string(last.row()));
+            });
+        QObject::connect(&model, &ApplicationListModel::countersChanged,
+                         [this, &model] { counters.push_back(model.CounterText()); });
+        QObject::connect(&model, &ApplicationListModel::itemChanged,
+                         [this](ApplicationItem* item) { items.push_back(item); });
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void Clear() {
+        rows.clear();
+        counters.clear();
+        items.clear();
+    }
+
+    // "reset", "inserted", "removed", or the first and last row of a dataChanged ("3-3").
+    std::vector<std::string> rows;
+    // The counter text as it reads at each countersChanged.
+    std::vector<std::string> counters;
+    // The item named by each itemChanged.
+    std::vector<ApplicationItem*> items;
+};
 
 TEST(ListColumns, SizesVersionsAndStates) {
     // 1048576 bytes are exactly 1024 KB and stay in KB, while one byte more switches to MB, so a
@@ -150,6 +187,78 @@
     EXPECT_EQ(Names(model), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
 }
 
+TEST(ApplicationList, RefilteringAShownItemTellsItsRowAndTheCounters) {
+    TestEngine fixture;
+    fixture.Add({.name = "Alpha", .state = ItemState::INSTALLED});
+    ApplicationItem& item = fixture.Add({.name = "Beta"});
+    fixture.Add({.name = "Gamma"});
+    ApplicationListModel model(fixture.engine, kEnglish);
+    model.Rebuild();
+    // Read once before the change, so that a cell text kept too long would show below.
+    EXPECT_EQ(model.data(model.index(1, ColumnState)).toString(), QStringLiteral("Not Installed"));
+    Listener listener(model);
+    // Gives the item a state, re-filters it and checks what was told and counted.
+    auto change = [&](ItemState state, const std::string& counters) {
+        listener.Clear();
+        item.state = state;
+        model.Refilter(item);
+        EXPECT_EQ(listener.rows, (std::vector<std::string>{"1-1"}));
+        EXPECT_EQ(listener.items, (std::vector<ApplicationItem*>{&item}));
+        EXPECT_EQ(model.CounterText(), counters);
+        // Whoever reads the counters at the last signal gets the final ones.
+        ASSERT_FALSE(listener.counters.empty());
+        EXPECT_EQ(listener.counters.back(), counters);
+    };
+    // An outdated item counts as installed too.
+    change(ItemState::OUTDATED, "1 outdated, 2 installed and 0 filtered!");
+    EXPECT_EQ(model.data(model.index(1, ColumnState)).toString(), QStringLiteral("Outdated"));
+    change(ItemState::INSTALLED, "0 outdated, 2 installed and 0 filtered!");
+    change(ItemState::NOTINSTALLED, "0 outdated, 1 installed and 0 filtered!");
+    // The changes are known by now, so a refresh has nothing left to tell.
+    listener.Clear();
+    model.Refresh();
+    EXPECT_TRUE(listener.rows.empty());
+    EXPECT_TRUE(listener.items.empty());
+}
+
+TEST(ApplicationList, ARefilteredItemJoinsAtTheEndOrLeaves) {
+    TestEngine fixture;
+    ApplicationItem& alpha = fixture.Add({.name = "Alpha"});
+    ApplicationItem& beta = fixture.Add({.name = "Beta", .mode = ItemMode::INSTALL});
+    fixture.Add({.name = "Gamma", .mode = ItemMode::INSTALL});
+    ApplicationListModel model(fixture.engine, kEnglish);
+    model.Rebuild();
+    // The mode filter takes the ItemMode value plus one.
+    model.SetModeFilter(static_cast<std::uint32_t>(ItemMode::INSTALL) + 1);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(model.filteredCount(), 1u);
+    Listener listener(model);
+    // Alpha joins as the last row, although it is the first item of the engine's list.
+    alpha.mode = ItemMode::INSTALL;
+    model.Refilter(alpha);
+    EXPECT_EQ(listener.rows, (std::vector<std::string>{"inserted"}));
+    EXPECT_EQ(listener.items, (std::vector<ApplicationItem*>{&alpha}));
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(model.filteredCount(), 0u);
+    // Beta leaves, and Alpha is found one row further up.
+    listener.Clear();
+    beta.mode = ItemMode::IGNORE;
+    model.Refilter(beta);
+    EXPECT_EQ(listener.rows, (std::vector<std::string>{"removed"}));
+    EXPECT_EQ(model.rowOf(&beta), -1);
+    EXPECT_EQ(model.rowOf(&alpha), 1);
+    EXPECT_EQ(model.filteredCount(), 1u);
+    // A hidden item that stays hidden moves no row and is not counted twice.
+    listener.Clear();
+    beta.mode = ItemMode::DOWNLOAD;
+    model.Refilter(beta);
+    EXPECT_TRUE(listener.rows.empty());
+    EXPECT_EQ(model.filteredCount(), 1u);
+    // A rebuild puts the joined item in its sorted place.
+    model.Rebuild();
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
 TEST(ApplicationList, TenThousandItemsChangeOneRowAtATime) {
     TestEngine fixture;
     fixture.AddMany(10000);
@@ -159,18 +268,7 @@
     // States spread evenly: a quarter outdated, half installed or outdated.
     EXPECT_EQ(model.CounterText(), "2500 outdated, 5000 installed and 0 filtered!");
 
-    // What the views are told, in order.
-    std::vector<std::string> told;
-    // Each call returns a slot that records its own name when the signal fires.
-    auto tell = [&told](const char* what) { return [&told, what] { told.push_back(what); }; };
-    QObject::connect(&model, &QAbstractItemModel::modelReset, tell("reset"));
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, tell("inserted"));
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, tell("removed"));
-    QObject::connect(
-        &model, &QAbstractItemModel::dataChanged,
-        [&](const QModelIndex& first, const QModelIndex& last) {
-            told.push_back(std::to_string(first.row()) + "-" + std::to_string(last.row()));
-        });
+    Listener listener(model);
 
     // One item becomes outdated: its row only, the counters follow.
     int row = 4321;
@@ -183,7 +281,10 @@
     item->state = ItemState::OUTDATED;
     model.Refresh();
     // Exactly one dataChanged covering that one row, with no reset or row moves.
-    EXPECT_EQ(told, std::vector<std::string>{std::to_string(row) + "-" + std::to_string(row)});
+    EXPECT_EQ(listener.rows,
+              std::vector<std::string>{std::to_string(row) + "-" + std::to_string(row)});
+    // The window hears of that one item and no other.
+    EXPECT_EQ(listener.items, std::vector<ApplicationItem*>{item});
     EXPECT_EQ(model.outdatedCount(), 2501u);
     // An item that was installed already counted as installed, so the count stays 5000; otherwise
     // it rises to 5001.
@@ -204,11 +305,15 @@
         });
     ASSERT_NE(other, items.end());
     other->state = ItemState::OUTDATED;
-    told.clear();
+    listener.Clear();
     model.Refresh();
     // The removal and insertion may be told in either order, so they are sorted before comparing.
-    std::sort(told.begin(), told.end());  // in either order
-    EXPECT_EQ(told, (std::vector<std::string>{"inserted", "removed"}));
+    std::sort(listener.rows.begin(), listener.rows.end());  // in either order
+    EXPECT_EQ(listener.rows, (std::vector<std::string>{"inserted", "removed"}));
+    // Both items are named to the window, once each.
+    EXPECT_EQ(listener.items.size(), 2u);
+    EXPECT_EQ(std::count(listener.items.begin(), listener.items.end(), item), 1);
+    EXPECT_EQ(std::count(listener.items.begin(), listener.items.end(), &*other), 1);
     // The updated item is no longer listed, so rowOf gives -1.
     EXPECT_EQ(model.rowOf(item), -1);
     EXPECT_EQ(model.rowOf(&*other), model.rowCount() - 1);
@@ -232,10 +337,10 @@
     // comparing rows.
     fixture.engine.items().ClearItems();
     fixture.Add({.name = "Fresh"});
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    Listener listener(model);
     model.Refresh();
-    EXPECT_EQ(resets, 1);
+    // One reset, and no row signal beside it.
+    EXPECT_EQ(listener.rows, (std::vector<std::string>{"reset"}));
     EXPECT_EQ(Names(model), (std::vector<std::string>{"Fresh"}));
 }
 
